The canvas text tests never check a measuring call that is given a font other than the current one. The zoom test passes a font only when it is already set, the wrapping and truncation tests pass none, and the width test never looks at the canvas's own font afterwards. Please cover extent, height, wrapped extent and truncated extent with a different font. The result must match what the canvas measures once that font is set, and the current font must survive the call. Check that too for text width under the truncate and wrap preferences. A leaked font would silently spoil later measuring and drawing.

The font overloads of the measuring calls make two promises: they measure with the font that is passed in, and they leave the canvas's own font alone. The current lines test neither. In MeasuringIgnoresZoom the only call with an explicit font is GetTextExtent with kFont, and the line c.SetFont(kFont) has just run in the same loop pass. An implementation that ignored the argument would give the same answer, and so would one that set the font and forgot to put it back.

Take the loop pass at zoom 2.0 with kFont at size 10. Under the present lines, GetTextExtent without a font gives one, GetTextExtent with kFont gives one, and the wrapped extent gives wrap. If the explicit-font call left its argument as the current font, that font would still be kFont and all three checks would pass. With a second font of size 20 in the same pass, a leak makes the next GetTextExtent without a font return the size-20 extent, which is not one, so the check fails at that zoom.

So I need a second font that clearly measures differently. I keep the Arial face and double the size to 20, under the name kLargeFont. A different face could be replaced by a substitute on a machine with few fonts and end up measuring the same as Arial. A bold style might change the width but leave the height as it is. Doubling the size changes both width and height, so one font serves the extent, height, wrapped and truncated measures alike.

Four of the measures exist both with and without a font argument, and they need the same sequence of checks, so one template helper, ExpectGivenFontMeasure, carries it. It sets kFont, records the canvas's own result, and measures with kLargeFont passed in. It then expects a different result, expects the own result to be unchanged, sets kLargeFont and expects the passed-in result to come back. Finally it sets kFont again and expects the explicit form with kFont to agree with the own result. The two forms come in as lambdas, because the wrapped and truncated measures also take a width. A SCOPED_TRACE with a short label tells which measure failed.

I could instead ask the canvas for its font with GetFont after each call. That would only show the stored value. SSymCanvas keeps the font value and its realised platform font in separate members, and a mistake could restore one of them and not the other. Measuring again with the current font exercises what later code depends on, and it does so through calls that these tests already use.

The helper sets kFont at its end, which keeps the rest of each test on the font it expects, but it also means that code after the helper proves nothing about a leak. For that reason the wrapping and truncation tests each make one direct call with kLargeFont and then use the canvas with no SetFont in between. In the wrapping test, GetDetailWrapText on the 20-letter word at the width of eight letters must still give 3 lines, the first with 8 letters. Letters from a leaked size-20 font would be about twice as wide, so far fewer than eight would fit.

The truncation test does the same through drawing. W is the width of "aaaaaa..." in the current font, so ten letters drawn in a rectangle of that width must come out as "aaaaaa...". With a leaked larger font, six letters and the ellipsis would no longer fit in W, and the captured text would be shorter. This ties the measuring promise to something a user would see, namely a label cut at the wrong place after an unrelated measurement.

GetTextWidth needs separate treatment, because it always takes a font and has no form that uses the current one. The helper does not fit it, so it gets a test of its own, TextWidthKeepsTheCurrentFont. That test sets kFont, keeps the extent of the text, and asks for widths with kLargeFont without preferences, then with Truncate at length 6, then with Wrap at length 5. Each time the larger font must give the larger width, and the canvas's own extent must be what it was. I prefer this to changing the existing width test, whose checks stay as they are.

I avoid exact numbers for the larger font. Pixel widths depend on the installed fonts and on rounding, so I do not expect the size-20 extent to be exactly twice the size-10 one. The equalities compare two measurements of the same text in the same font, and these should agree exactly. The comparisons between fonts only ask for different or larger.

Zoom matters here as well, because SetZoomLevel probably makes the canvas realise its fonts again. The loop in MeasuringIgnoresZoom therefore measures with kLargeFont at each of its four zoom levels, compares the result with the extent taken before the loop, and then checks one again. The checks rely on the overloads restoring the font, and the canvas's protected WithFont helper is written to do exactly that, so I expect them to hold with the program as it stands.

@@ -21,6 +21,23 @@
 };
 
 const SSymFont kFont(u"Arial", 10);
+const SSymFont kLargeFont(u"Arial", 20);
+
+// Measuring with a font passed in gives what the canvas measures once that
+// font is set, and the current font stays in place. Leaves kFont set.
+template <class Given, class Current>
+void ExpectGivenFontMeasure(TestCanvas& c, const char* what, Given given, Current current) {
+  SCOPED_TRACE(what);
+  c.SetFont(kFont);
+  const auto own = current();
+  const auto large = given(kLargeFont);
+  EXPECT_NE(large, own);
+  EXPECT_EQ(current(), own);
+  c.SetFont(kLargeFont);
+  EXPECT_EQ(current(), large);
+  c.SetFont(kFont);
+  EXPECT_EQ(given(kFont), own);
+}
 
 }  // namespace
 
@@ -38,11 +55,19 @@
   EXPECT_NEAR(two.cy, 2 * one.cy, 1);
   EXPECT_EQ(c.GetTextHeight(SString(u"Customer Order")), one.cy);
   const SSymSize wrap = c.GetWrapTextExtent(SString(u"Customer Order"), one.cx / 2 + 200);
+  const SString order(u"Customer Order");
+  ExpectGivenFontMeasure(c, "extent", [&](const SSymFont& f) { return c.GetTextExtent(order, f); },
+                         [&] { return c.GetTextExtent(order); });
+  ExpectGivenFontMeasure(c, "height", [&](const SSymFont& f) { return c.GetTextHeight(order, f); },
+                         [&] { return c.GetTextHeight(order); });
+  const SSymSize large = c.GetTextExtent(order, kLargeFont);
   for (double zoom : {2.0, 37.0, 200.0, 5000.0}) {
     c.SetZoomLevel(zoom, SSymPoint(0, 0));
     c.SetFont(kFont);
     EXPECT_EQ(c.GetTextExtent(SString(u"Customer Order")), one) << zoom;
     EXPECT_EQ(c.GetTextExtent(SString(u"Customer Order"), kFont), one) << zoom;
+    EXPECT_EQ(c.GetTextExtent(order, kLargeFont), large) << zoom;
+    EXPECT_EQ(c.GetTextExtent(order), one) << zoom;
     EXPECT_EQ(c.GetWrapTextExtent(SString(u"Customer Order"), one.cx / 2 + 200), wrap) << zoom;
   }
   // A canvas made at another zoom measures at its own first scale: still the same.
@@ -124,6 +149,13 @@
   EXPECT_EQ(c.calls[0].flags & DT_SINGLELINE, 0);
   const SSymSize ext = c.GetWrapTextExtent(text, w);
   EXPECT_NEAR(ext.cy, 2 * c.GetTextHeight(SString(u"x")), 1);
+  ExpectGivenFontMeasure(c, "wrapped", [&](const SSymFont& f) { return c.GetWrapTextExtent(text, f, w); },
+                         [&] { return c.GetWrapTextExtent(text, w); });
+  // Measuring with another font does not change where the canvas cuts next.
+  c.GetWrapTextExtent(text, kLargeFont, w);
+  lines.RemoveAll();
+  ASSERT_EQ(c.GetDetailWrapText(word, w8, lines, lh), 3);
+  EXPECT_EQ(lines[0].m_strText.GetLength(), 8);
   // Lines that do not fit vertically are dropped after the one that passes the bottom.
   c.calls.clear();
   c.DrawText(SSymRect(0, 0, w - 1, -(c.GetTextHeight(SString(u"x")) / 2)), SString(u"one two three four five six"),
@@ -146,6 +178,15 @@
   const int e = c.GetTextExtent(SString(u"...")).cy;
   EXPECT_EQ(c.calls[1].r.y1, -e);
   EXPECT_EQ(c.GetTruncTextExtent(SString(u"aaaaaaaaaa"), W).cx, W);
+  const SString ten(u"aaaaaaaaaa");
+  ExpectGivenFontMeasure(c, "truncated", [&](const SSymFont& f) { return c.GetTruncTextExtent(ten, f, W); },
+                         [&] { return c.GetTruncTextExtent(ten, W); });
+  // Measuring with another font does not change what is drawn next.
+  c.GetTruncTextExtent(ten, kLargeFont, W);
+  c.calls.clear();
+  c.DrawText(SSymRect(0, 0, W - 1, -10000), ten, 0x2211);
+  ASSERT_EQ(c.calls.size(), 1u);
+  EXPECT_EQ(c.calls[0].text, u"aaaaaa...");
   // A line of four letters that does not fit draws nothing.
   c.calls.clear();
   c.DrawText(SSymRect(0, 0, c.GetTextExtent(SString(u"aa")).cx, -10000), SString(u"aaaa"), 0x2211);
@@ -180,6 +221,27 @@
   wrap.m_nWrapLength = 4;  // below five: the whole width
   c.SetDataWrap(wrap);
   EXPECT_EQ(c.GetTextWidth(text, kFont), whole);
+}
+
+TEST(CanvasText, TextWidthKeepsTheCurrentFont) {
+  RecordingDC rec;
+  TestCanvas c;
+  c.LockOn(rec.dc);
+  c.SetFont(kFont);
+  const SString text(u"abcdefghijklmnop");
+  const SSymSize own = c.GetTextExtent(text);
+  EXPECT_GT(c.GetTextWidth(text, kLargeFont), own.cx);
+  EXPECT_EQ(c.GetTextExtent(text), own);
+  SPrefDataWrap wrap;
+  wrap.m_nTruncLength = 6;
+  wrap.m_nWrapLength = 5;
+  for (auto mode : {SPrefDataWrap::Truncate, SPrefDataWrap::Wrap}) {
+    wrap.m_nWrapMode = mode;
+    c.SetDataWrap(wrap);
+    EXPECT_GT(c.GetTextWidth(text, kLargeFont), c.GetTextWidth(text, kFont)) << static_cast<int>(mode);
+    c.GetTextWidth(text, kLargeFont);
+    EXPECT_EQ(c.GetTextExtent(text), own) << static_cast<int>(mode);
+  }
 }
 
 TEST(CanvasText, RtfExtentsAndDrawing) {
